The log-lines fuzz target aborts on sound log lines. Any line that shows the client loading anew (for instance "Manifest download complete") or a finished draft (such as "==> Draft_CompleteDraft") fails the keyword check, although the keyword scan is right about it. Such a false crash stops a run and hides real ones.

The target should hold those two flags to the texts they stand for. It should also check that the draft, match, rank and course readers give the same results when handed a line's keywords as when given the line alone, and that the draft-completion test agrees with the scan.

`keys_agree` builds an `expected` value of `LineKeys` by running a plain substring search for each keyword in a table, then compares the whole struct with what `scan_line_keys` returned. `LineKeys` also has two flags that stand for several texts each, `client_loading` and `draft_completion`. The table pairs one keyword with one flag and has no entry for either of them, so both stay false in `expected`. Because the struct's equality covers every member, the final comparison aborts as soon as the scan correctly sets one of them.

Take the line `Manifest download complete`. The scan sets `client_loading` to true, `expected.client_loading` is still false, and the present code reaches `std::abort()`. With the new lines, the substring search finds that text as well, both sides hold true, and the line passes. The line `==> Draft_CompleteDraft` goes the same way through `draft_completion`: an abort today, agreement afterwards.

I set the two flags right after the table loop, each as a chain of `has(...)` calls over its texts. Adding rows to the table would not work without changing the loop, because the loop assigns with `expected.*flag = has(keyword)`: a second row for the same flag would overwrite the first, so only the last text would count. Turning the loop into an "or" would also work, but two explicit assignments make it clear that these flags are the exception. Dropping them from the comparison would stop the false abort, but it would leave two flags of the scan unchecked.

The `draft_completion` texts need care with escapes. The status pair counts both in plain form and with its quotes escaped inside JSON text, so one literal contains a backslash before each quote. The other two texts are the completion request in its two spellings, with and without the underscore, each including the `==> ` prefix. Without that prefix in the literal, `expected` would be true for lines where the scan rightly says false.

The second gap concerns the overloads that take a `LineKeys`. `parse_draft_event`, `parse_draft_event_from_tree`, `parse_completed_match`, `parse_rank_snapshot` and the course tracker's two operations all have a form for callers that have already scanned the line. Those forms use the flags to refuse most lines before parsing anything, so a wrong gate would silently lose a result. At present the target calls only the forms that take the line alone. If the two forms ever drifted apart, this target would not notice.

I therefore scan each line once at the top of the loop in `one_input` and pass `keys` to the checks. `keys_agree` now takes the scanned value instead of scanning again, and it runs first. The order matters for reading a crash: if the scan itself is wrong, the abort comes from the keyword check and not from a reader that was handed bad flags.

For matches and ranks, the keyed call is compared with the plain result before the `ReferenceJsonScope` begins, so both sides use the fast reader and a mismatch points at the gate. The tree comparison that follows is unchanged. Draft events already have a single reference value, `draft_event`, so the keyed forms simply join the same condition. The result of `is_draft_completion_line`, which is thrown away today, is now compared with `keys.draft_completion`, since both are defined by the same texts.

The course tracker keeps state across the lines of one input, so comparing a single call is not enough. A course learned from one line may only matter when a later line starts a match. I add a third tracker, `keyed`, which receives every line together with its keywords and lives as long as the other two. Feeding the keyed call into `fast` instead would process each line twice in one tracker, and that tracker could no longer show which path learned what. The four-part state comparison is now needed twice, so it moves into `same_courses`, which tests the same four accessors as before.

Edge cases stay simple. An empty line has no keywords, so all flags are false and the keyed readers should return nothing, as the plain ones do. When there is no seat, both match readings are expected to be absent. A line with a `\u` escape is worth having among the inputs, because the course tracker parses it even when no course key is spelled out.

Useful seed inputs are one line for each of the four `client_loading` texts and the four `draft_completion` texts, each with one byte ahead of the text. Each should run through without an abort. A near miss such as `DraftCompleteDraft` without the arrow should pass too, with the flag false on both sides. An input that lists a course on one line and starts and completes a match on later lines would exercise the keyed tracker's state. I rely on the plain and keyed overloads being meant as equals, which is how they are declared.

@@ -3,7 +3,8 @@
 // stamps and the shared JSON helpers. The log JSON of each line, and everything the readers make
 // of the lines, must be the same whether the fast reader or the tree reader alone reads it, a
 // draft event the same whether read from the line's text, in place or through the tree, and a
-// line's first object the same whether it is read whole or found by the brace scan first.
+// line's first object the same whether it is read whole or found by the brace scan first. The
+// readers given a line's keywords already found must make of it what they make of the line alone.
 
 #include <cmath>
 #include <cstdint>
@@ -62,9 +63,9 @@
     if (fast && !same_value(*fast, *tree)) std::abort();
 }
 
-// Each flag of the one-pass keyword scan is the plain substring test of its keyword.
-void keys_agree(std::string_view line) {
-    const tavo_log::LineKeys keys = tavo_log::scan_line_keys(line);
+// Each flag of the one-pass keyword scan is the plain substring test of its keyword, or of any
+// of its texts for the two flags that stand for several.
+void keys_agree(std::string_view line, const tavo_log::LineKeys& keys) {
     const auto has = [&](std::string_view keyword) {
         return line.find(keyword) != std::string_view::npos;
     };
@@ -94,31 +95,52 @@
         {"\\u", &Keys::backslash_u}};
     Keys expected;
     for (const auto& [keyword, flag] : keywords) expected.*flag = has(keyword);
+    expected.client_loading = has("Retrieving asset manifest") ||
+                              has("AssetBundleProvisioner:GetAvailableManifests") ||
+                              has("[Manifest]GET manifest pointer") ||
+                              has("Manifest download complete");
+    expected.draft_completion = has("\"DraftStatus\":\"Completed\"") ||
+                                has("\\\"DraftStatus\\\":\\\"Completed\\\"") ||
+                                has("==> DraftCompleteDraft") || has("==> Draft_CompleteDraft");
     if (!(keys == expected)) std::abort();
 }
 
-// Match results and ranks read in place equal their tree readings.
-void lean_readers_agree(std::string_view line, std::optional<std::uint32_t> seat) {
+// Match results and ranks read in place equal their readings with the line's keywords already
+// found and their tree readings.
+void lean_readers_agree(std::string_view line, const tavo_log::LineKeys& keys,
+                        std::optional<std::uint32_t> seat) {
     const auto match = tavo_log::parse_completed_match(line, seat);
     const auto ranks = tavo_log::parse_rank_snapshot(line);
+    if (!(match == tavo_log::parse_completed_match(line, seat, keys))) std::abort();
+    if (!(ranks == tavo_log::parse_rank_snapshot(line, keys))) std::abort();
     const tavo_log::ReferenceJsonScope reference;
     if (!(match == tavo_log::parse_completed_match(line, seat))) std::abort();
     if (!(ranks == tavo_log::parse_rank_snapshot(line))) std::abort();
 }
 
-// A course tracker reading in place learns what one reading through the tree learns.
-void courses_agree(std::string_view line, std::optional<std::uint32_t> seat,
+// Both course trackers know the same courses and hold the same one bound to the same match.
+bool same_courses(const tavo_log::course_identity::CourseIdentityTracker& a,
+                  const tavo_log::course_identity::CourseIdentityTracker& b) {
+    return a.courses() == b.courses() && a.ambiguous_events() == b.ambiguous_events() &&
+           a.current() == b.current() && a.current_match_id() == b.current_match_id();
+}
+
+// A course tracker reading in place learns what one given each line's keywords and one reading
+// through the tree learn.
+void courses_agree(std::string_view line, const tavo_log::LineKeys& keys,
+                   std::optional<std::uint32_t> seat,
                    tavo_log::course_identity::CourseIdentityTracker& fast,
+                   tavo_log::course_identity::CourseIdentityTracker& keyed,
                    tavo_log::course_identity::CourseIdentityTracker& tree) {
     fast.ingest_line(line);
     const auto match = fast.parse_completed_match(line, seat);
+    keyed.ingest_line(line, keys);
+    if (!(match == keyed.parse_completed_match(line, seat, keys))) std::abort();
+    if (!same_courses(fast, keyed)) std::abort();
     const tavo_log::ReferenceJsonScope reference;
     tree.ingest_line(line);
     if (!(match == tree.parse_completed_match(line, seat))) std::abort();
-    if (fast.courses() != tree.courses() || fast.ambiguous_events() != tree.ambiguous_events() ||
-        fast.current() != tree.current() || fast.current_match_id() != tree.current_match_id()) {
-        std::abort();
-    }
+    if (!same_courses(fast, tree)) std::abort();
 }
 
 // The first object of a line, read whole or found by the brace scan first, is the same value.
@@ -147,24 +169,29 @@
     const std::string_view text = tavo_fuzz::as_text(data + 1, size - 1);
 
     tavo_log::course_identity::CourseIdentityTracker courses;
+    tavo_log::course_identity::CourseIdentityTracker keyed_courses;
     tavo_log::course_identity::CourseIdentityTracker tree_courses;
     for (const std::string_view line : tavo_fuzz::split(text, "\n")) {
+        // Checked first, since the readers below are given these keywords.
+        const tavo_log::LineKeys keys = tavo_log::scan_line_keys(line);
+        keys_agree(line, keys);
         (void)tavo_log::parse_line(line);
         // The common draft lines read from their text, or in place from the fast reader's
-        // value, give what the tree reading gives.
+        // value, give what the tree reading gives, and so do the readings given the keywords.
         const auto draft_event = tavo_log::parse_draft_event_from_tree(line);
         if (!(tavo_log::parse_draft_event(line) == draft_event) ||
-            !(tavo_log::parse_draft_event_from_value(line) == draft_event)) {
+            !(tavo_log::parse_draft_event_from_value(line) == draft_event) ||
+            !(tavo_log::parse_draft_event(line, keys) == draft_event) ||
+            !(tavo_log::parse_draft_event_from_tree(line, keys) == draft_event)) {
             std::abort();
         }
-        lean_readers_agree(line, seat);
+        lean_readers_agree(line, keys, seat);
         (void)tavo_log::parse_log_timestamp_ms(line);
-        (void)tavo_log::is_draft_completion_line(line);
-        courses_agree(line, seat, courses, tree_courses);
+        if (tavo_log::is_draft_completion_line(line) != keys.draft_completion) std::abort();
+        courses_agree(line, keys, seat, courses, keyed_courses, tree_courses);
         (void)tavo_log::parse_ids_from_csv(line);
         (void)tavo_log::parse_decimal(line, UINT64_MAX);
         readers_agree(line);
-        keys_agree(line);
         if (tavo_log::trim_line(line) != tavo_base::text::trim(line)) std::abort();
         if (const auto object = tavo_log::first_json_object(line)) readers_agree(*object);
         first_object_agrees(line);
